A double click on the title bar can only miniaturise the window or, with the existing user default set to false, do nothing. Many desktops zoom a window on that gesture, and users who expect this have no way to ask for it. Add a user default, "TitlebarDoubleClickAction", that takes "zoom", "miniaturize" or "none". Zooming fills the screen, and a second double click restores the window. With Alt held, the other visible windows follow the clicked one. Full-screen windows are left alone by zooming. Without a recognised value, the existing default must decide as it does today.

The title bar's double click ends in handleTitlebarDoubleClick. Once the click is known to lie in the title-bar strip, the function asks miniaturizesOnDoubleClick and gets a plain bool. True means miniaturise, and false means the click is passed on. There is no third answer, so a user who wants the gesture to zoom cannot get it from any setting. The limit lies in the question being asked, because the code that follows can only choose between one window and every window.

The stored setting has the same shape. kMiniaturizeOnDoubleClickDefault is read as a boolean, with an absent value counting as on. I could stretch that key to accept a string as well, but boolForKey answers false for anything that is not a boolean or a number. Any other reader of that key would then take "zoom" for off. A separate key that names the action keeps the old one's meaning intact, and saved settings go on working without any migration.

The new key is "TitlebarDoubleClickAction", with the values "zoom", "miniaturize" and "none". I turn them into a small enum, DoubleClickAction, so that the string comparison stays in one function and the handler switches on a type. The key's constant goes next to that function in the anonymous namespace, because nothing outside this code needs it. The value is read at each double click, so a changed setting takes effect on the next one, with no observer to register.

Precedence has to be clear when both settings exist. A recognised name in the new key wins, because it is the more specific statement. If the key is absent, holds something other than a string, or holds an unknown word, the old default decides exactly as before. A misspelt value such as "Zoom" with a capital letter therefore falls back to the old choice and does not silently disable the gesture. Checking is_string before get<std::string> matters too, because the settings file can be edited by hand and a number under that key must not raise an exception in a mouse handler.

With an empty store, miniaturizesOnDoubleClick returns true today because objectForKey finds nothing, and the window miniaturises. Under the new code the named action is missing, the same expression on the old key gives true, and the result is DoubleClickAction::Miniaturize, so the outcome is identical. With the old key set to false and the new key absent, the present code returns false from the handler. The new code gets DoubleClickAction::None and also returns false.

Now take a store where the new key holds "zoom" and the old one holds false. The present code looks at the old key alone and passes the click on. The new code finds the name first and returns DoubleClickAction::Zoom. If the clicked window is not maximised, zoomed becomes true and showMaximized runs. On the next double click isMaximized answers true, zoomed becomes false and showNormal brings the window back to its earlier size.

For the zoom itself I use QWidget's own maximised state. QFWindow declares miniaturize and miniaturizeAll but no matching zoom method, and adding one would mean changing its interface for the sake of one caller. Letting the widget hold the state also means that a window maximised in some other way, by the window system for example, is restored by the double click and not maximised a second time. The zoom button probably relies on the same state, though that still has to be checked.

Full screen needs a decision, because both showMaximized and showNormal would take a window out of it. Leaving full screen is a bigger step than a user expects from a zoom gesture, so setZoomed returns early for such a window. The click still counts as handled in that case, because the setting did choose an action. Miniaturising is not touched by this rule and behaves as it does now.

Alt already widens the action to every visible window through QFWindow::miniaturizeAll, and it would be odd if the modifier lost its meaning under another setting. For zooming I add zoomAll. If each window simply toggled its own state, a mixed set would swap: the maximised ones would shrink while the others grew. So the clicked window decides, and all the others take the state it is about to have. With one window maximised and two not, an Alt double click on a normal one leaves all three maximised.

zoomAll walks QApplication::topLevelWidgets and has to be selective, because that list also holds menus, tooltips and dialogs. It compares the metaObject with that of QFWindow and so takes that class itself, not its subclasses. I prefer this to a qobject_cast, which would also let in subclasses that may serve as panels of a fixed kind. Hidden windows are passed over, since showMaximized would make them appear. Minimised ones are passed over as well, because isVisible still holds for them and either call would bring them back from the dock or task bar.

In the handler, the switch returns false for None, just as the failed check does now, so the release goes on as an unhandled one. The Miniaturize branch keeps the present two calls and the same Alt test. The conditions ahead of the switch stay in front of it, so a click outside the strip never reads the setting. The description at the top also needs correcting, because it says that the function checks a user default before miniaturising, and that is no longer the whole story.

Tests can install a temporary store with UserDefaults::setStandard and send a double click to the strip. They should pin down that "zoom" maximises and then restores, that "none" leaves the window alone even when the old default is absent, and that "miniaturize" wins over an old default of false. An unknown word and a number under the new key should both give the old behaviour. One more case with two windows and Alt held should start with only one of them maximised, since that is where toggling each window separately would give a different result.

@@ -5,8 +5,8 @@
  * pinstripes, a dodged sheen, a highlight, an etched edge and a shadow. The etch and the shadow go
  * through offscreen layers whose ends are faded by an alpha mask. A press clears the double-click
  * flag, the second press of a left double click sets it, and the following release runs
- * handleTitlebarDoubleClick, which checks the modifiers, the title-bar strip and a user default
- * before miniaturising.
+ * handleTitlebarDoubleClick, which checks the modifiers and the title-bar strip, then zooms or
+ * miniaturises the window, or passes the click on, as the user defaults say.
  */
 #include "ui/window/QFWindowBackgroundView.h"
 
@@ -21,11 +21,13 @@
 #include "ui/window/QFWindowMoveTracker.h"
 #include "ui/window/QFWindowStyle.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -105,11 +107,47 @@
     return QColor::fromRgbF(white, white, white, alpha);
 }
 
-bool miniaturizesOnDoubleClick() {
+// The user default that names the title bar's double-click action: "zoom", "miniaturize" or
+// "none". Without one of these names, kMiniaturizeOnDoubleClickDefault decides.
+constexpr const char* kDoubleClickActionDefault = "TitlebarDoubleClickAction";
+
+enum class DoubleClickAction { None, Miniaturize, Zoom };
+
+DoubleClickAction titlebarDoubleClickAction() {
     const auto defaults = lf::UserDefaults::standard();
+    // The settings file may be edited by hand, so the value can be of any type.
+    const auto stored = defaults->objectForKey(kDoubleClickActionDefault);
+    if (stored && stored->is_string()) {
+        const auto name = stored->get<std::string>();
+        if (name == "zoom") return DoubleClickAction::Zoom;
+        if (name == "miniaturize") return DoubleClickAction::Miniaturize;
+        if (name == "none") return DoubleClickAction::None;
+    }
     const char* key = QFWindowBackgroundView::kMiniaturizeOnDoubleClickDefault;
-    // An absent default counts as on; only a stored false turns the double click off.
-    return !defaults->objectForKey(key) || defaults->boolForKey(key);
+    // An absent default counts as on; a stored false turns the double click off.
+    const bool miniaturizes = !defaults->objectForKey(key) || defaults->boolForKey(key);
+    return miniaturizes ? DoubleClickAction::Miniaturize : DoubleClickAction::None;
+}
+
+// Fills the screen with `window`, or gives it back its earlier size. A full-screen window is left
+// alone, since either call would take it out of full screen.
+void setZoomed(QWidget& window, bool zoomed) {
+    if (window.isFullScreen()) return;
+    if (zoomed)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+// Gives every QFWindow on screen the same zoom state. Hidden and minimised windows are passed
+// over, since showing them zoomed or normal would bring them back.
+void zoomAll(bool zoomed) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // As for the title-bar strip, only a QFWindow itself counts, not a subclass.
+        if (widget->metaObject() != &QFWindow::staticMetaObject) continue;
+        if (widget->isVisible() && !widget->isMinimized()) setZoomed(*widget, zoomed);
+    }
 }
 
 }  // namespace
@@ -279,13 +317,29 @@
     const QRectF area = titlebarArea();
     // Clicks outside the strip, or in a window that is not a QFWindow, go on to the base handling.
     if (!window || area.isEmpty() || !area.contains(event.position())) return false;
-    if (!miniaturizesOnDoubleClick()) return false;
-    // With Alt held, every visible window is miniaturised instead of just this one.
-    if (event.modifiers() & Qt::AltModifier)
-        QFWindow::miniaturizeAll();
-    else
-        window->miniaturize();
-    return true;
+    // With Alt held, the action goes to every visible window instead of just this one.
+    const bool everyWindow = event.modifiers().testFlag(Qt::AltModifier);
+    switch (titlebarDoubleClickAction()) {
+        case DoubleClickAction::None:
+            return false;
+        case DoubleClickAction::Miniaturize:
+            if (everyWindow)
+                QFWindow::miniaturizeAll();
+            else
+                window->miniaturize();
+            return true;
+        case DoubleClickAction::Zoom: {
+            // The clicked window decides the direction, so that the others follow it instead of
+            // each toggling its own state.
+            const bool zoomed = !window->isMaximized();
+            if (everyWindow)
+                zoomAll(zoomed);
+            else
+                setZoomed(*window, zoomed);
+            return true;
+        }
+    }
+    return false;
 }
 
 void QFWindowBackgroundView::mousePressEvent(QMouseEvent* event) {
